The end-to-end tests' helpers do more work than the checks need. Reading a reply makes several temporary strings for every token. It also fills the token list for a test that only looks at the output text. The first connection test reads the simulator's whole log again for each of four counts, so the counts can also come from different moments.

Make reading a reply cheaper per token, let a test leave out the token list, and take those four counts from a single reading of the log. What the tests verify must stay the same.

The loop in read_reply is the part of these tests that runs most often, because it runs once for every XML token of every reply read through it. The cost of that loop is string handling that the result does not need. None of it is large for the short replies used here. Still, it grows with each reply, and it can be removed without touching what the tests check.

At present each token is first copied from name into a std::string called text. An open tag is then assembled with "<" + text + ">", which builds one temporary string and extends it before it goes into the list. The tag name is copied once more into parent. Data inside an output element is joined with an optional line feed in a temporary, and that temporary is then appended to *outputs. A separate copy of the data goes into tokens.

Take the data token "re0: show chassis", which the remote-command test expects as its output. It is 17 characters long, which is more than common standard libraries store inside the string object, so each copy probably allocates. Today it is copied into text, copied again into the temporary for the join, appended to *outputs and copied a fourth time into the token list. With the change, it is viewed in place and appended to *outputs once. When the test does not want a token list, that is the only copy.

The view is safe because of how the loop is built. name comes from xml_input_match, and everything done with it happens before the next call to that function in the following iteration. The null case stays covered, since name ? name : "" still gives an empty text. The one thing I rely on is that the token text stays valid until the next read. The present code already needs it to be valid when it makes its copy, and no other session call comes between that point and the end of the iteration.

The parent string can become a flag. The only question ever asked of it is whether it equals "output". An open tag sets it, a close tag clears it, and an empty tag leaves it alone. A bool named in_output that is set to text == "output" on an open tag and to false on a close tag answers the same question in every one of those cases. For "<output>" followed by an empty tag and then data, the data is still collected, just as it is now. For a nested open tag, the collection stops, also as now.

For the token list I want one small lambda that takes the text before, the token text and the text after. It creates the element at the end of the list and builds the short form there with a single reservation. The results are the same strings: a close tag named output gives "</output>", an empty tag gives its name followed by "/>", and an unlisted type is still kept as "type " and its number. I considered reusing one scratch string across iterations, but its content would still have to be copied into the list, so building in place is simpler and does less.

The list should also be optional. The test that retries over the remote-command service declares tokens, passes it in, and never looks at it afterwards, not even in the failure message of its ASSERT_TRUE. Passing nullptr there avoids building strings for nothing. The signature keeps its parameter types and order, so other calls that pass a list need no change. I leave those lists in place where a test prints or compares them, because they carry information on failure.

The other repeated work is in log_count. Each call fetches the whole log through sim_.log(), which reads the printout file of the child process, and then scans it for one text. The first connection test calls it four times in a row, for the two connection lines and the two port lines. That is four complete readings of the same file to answer one question about a single state of the log.

I would add a form that takes a list of texts, reads the log once and returns the numbers in the same order. log_count then becomes the case with one text, so the single-text checks keep their form and their meaning. The scan itself stays as it is, including moving on by one character after a match, so counts cannot differ for a given log. An alternative is to keep the log cached in the fixture, but the simulator keeps writing to it while a test runs, and a cached copy would go stale between checks. One snapshot per call avoids that problem.

For a log in which each of the four texts occurs once, the present lines perform four readings and compare 1 with 1 four times. The new lines perform one reading and compare {1, 1, 1, 1} with {1, 1, 1, 1}. If the second connection were missing, the comparison would print a vector with 0 in the third place, so it is still clear which text failed. The log itself is still printed with the failure.

The timing of the snapshot deserves a thought, because all four numbers now come from the moment of the first reading. Before that point, the test has compared the end of the transcripts with a tail that includes the goodbye. An engine probably logs its connection when it accepts it, well before it records a goodbye, so both connection lines should already be in the log. I see no need for an extra wait, and adding one would only hide a real ordering fault.

No new test case is needed, since the existing ones pin down the behaviour that matters here. The output comparisons cover the joined lines, the token comparisons cover the short forms, and the counts cover the log. The new header is string_view, which fits the language version because the code already uses C++17 features. The comment on read_reply has to say that both destinations may be null, and the comment at the closing tag has to describe the flag instead of parent.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../session_pair.h"
@@ -47,9 +48,17 @@
 
 // Reads one reply: true when its end tag arrived. *tokens gets the tokens in a
 // short form ("<output>", "text", "</output>"), *outputs the text of output elements
-// (its lines arrive as separate tokens).
+// (its lines arrive as separate tokens). Either may be null, and is then not built.
 bool read_reply(mgmt_peer *s, std::vector<std::string> *tokens, std::string *outputs = nullptr) {
-    std::string parent;
+    // Adds one token to the list, its short form built in place.
+    const auto keep = [tokens](std::string_view before, std::string_view text,
+                               std::string_view after) {
+        if (tokens == nullptr) return;
+        std::string &token = tokens->emplace_back();
+        token.reserve(before.size() + text.size() + after.size());
+        token.append(before).append(text).append(after);
+    };
+    bool in_output = false;
     bool after_text = false;
     for (;;) {
         int type = 0, options = 0;
@@ -57,34 +66,36 @@
         // A 0 from the matcher means no further token came, because of end of input or the time
         // limit, so the reply is incomplete.
         if (xml_input_match(s, 0, &type, &name, nullptr, &options) == 0) return false;
-        const std::string text = name ? name : "";
-        // Only data whose latest open tag is "output" is collected. parent is a single tag, so any
-        // nested open tag or close tag stops the collection.
-        if (outputs && type == FBUF_XML_DATA && parent == "output") {
-            *outputs += (after_text ? "\n" : "") + text;
+        // A view is enough: the token is used up before the next one is read.
+        const std::string_view text = name ? name : "";
+        // Only data whose latest open tag is "output" is collected. in_output tells only of that
+        // one tag, so any other nested open tag or a close tag stops the collection.
+        if (outputs && type == FBUF_XML_DATA && in_output) {
+            if (after_text) outputs->push_back('\n');
+            outputs->append(text);
         }
         after_text = type == FBUF_XML_DATA;
         switch (type) {
         case FBUF_XML_OPEN:
-            tokens->push_back("<" + text + ">");
-            parent = text;
+            keep("<", text, ">");
+            in_output = text == "output";
             break;
         case FBUF_XML_CLOSE:
-            tokens->push_back("</" + text + ">");
-            // The reply ends only at the closing rpc-reply tag. Any other close clears parent.
+            keep("</", text, ">");
+            // The reply ends only at the closing rpc-reply tag. Any other close clears in_output.
             if (text == "rpc-reply") return true;
-            parent.clear();
+            in_output = false;
             break;
         case FBUF_XML_EMPTY_TAG:
-            tokens->push_back("<" + text + "/>");
+            keep("<", text, "/>");
             break;
         case FBUF_XML_DATA:
-            tokens->push_back(text);
+            keep("", text, "");
             break;
         default:
             // Token types not listed here are kept by number so an unexpected token still shows in
             // the failure output.
-            tokens->push_back("type " + std::to_string(type));
+            keep("type ", std::to_string(type), "");
             break;
         }
     }
@@ -101,17 +112,25 @@
     }
     void TearDown() override { tear_down_simulator(skip_reason().empty()); }
 
-    // Number of places in the simulator's log that contain text.
-    int log_count(const std::string &text) {
+    // Number of places in the simulator's log that contain each of texts, in their order. The log
+    // is read once, so all the numbers belong to the same moment.
+    std::vector<int> log_counts(const std::vector<std::string> &texts) {
         const std::string log = sim_.log();
-        int n = 0;
-        // Scans the log from the start, moving past each match found.
-        for (std::size_t at = log.find(text); at != std::string::npos;
-             at = log.find(text, at + 1)) {
-            ++n;
+        std::vector<int> counts;
+        counts.reserve(texts.size());
+        for (const std::string &text : texts) {
+            int n = 0;
+            // Scans the log from the start, moving past each match found.
+            for (std::size_t at = log.find(text); at != std::string::npos;
+                 at = log.find(text, at + 1)) {
+                ++n;
+            }
+            counts.push_back(n);
         }
-        return n;
-    }
+        return counts;
+    }
+    // The same for a single text.
+    int log_count(const std::string &text) { return log_counts({text}).front(); }
 };
 
 TEST_F(MatelinkEndToEnd, ConnectsRunsACommandOnEachEngineAndSaysGoodbye) {
@@ -152,10 +171,10 @@
     }
     // Each engine logged exactly one connection, and each of the two port lines appears exactly
     // once.
-    EXPECT_EQ(log_count("re0: connection 1 from 127.0.0.1"), 1) << sim_.log();
-    EXPECT_EQ(log_count("on port 38\n"), 1) << sim_.log();
-    EXPECT_EQ(log_count("re1: connection 2 from"), 1) << sim_.log();
-    EXPECT_EQ(log_count("on port 33190\n"), 1) << sim_.log();
+    EXPECT_EQ(log_counts({"re0: connection 1 from 127.0.0.1", "on port 38\n",
+                          "re1: connection 2 from", "on port 33190\n"}),
+              (std::vector<int>{1, 1, 1, 1}))
+        << sim_.log();
 }
 
 TEST_F(MatelinkEndToEnd, ConnectAllKeepsTheConnectedEnginesTogether) {
@@ -216,9 +235,8 @@
     EXPECT_EQ(peersim::rcmd_log(), (std::vector<std::string>{"re0: xml-mode pass-thru"}));
     EXPECT_EQ(log_count("remote command \"xml-mode pass-thru\""), 1) << sim_.log();
     ASSERT_EQ(xml_send_rpc(s, XML_OPT_TAG, "command", nullptr, "%s", "show chassis"), 0);
-    std::vector<std::string> tokens;
     std::string output;
-    ASSERT_TRUE(read_reply(s, &tokens, &output));
+    ASSERT_TRUE(read_reply(s, nullptr, &output));
     EXPECT_EQ(output, "re0: show chassis");
     EXPECT_EQ(re_close(nullptr, s), 0);
     // A remote-command session carries no credentials request.
